The type description tests build struct descriptions but no exception descriptions, although both keep their members in the same member list and differ in kind and class. A mix-up between the two, or a fault in how an exception holds its members, would go unnoticed.

Extend the tests to exceptions: equality, including against a struct with identical contents and with a recursive struct as member; the parameter pattern; casts between the two classes; counting and copying of member types; and the written parameters. Existing struct checks must stay as they are.

The gap starts in the helper. `newStruct` allocates the arrays of names and types and then ends with `new _Nembro_IDL_StructType(id, "S", n, nameArray, typeArray, 1, 1)`, so it can produce one class only. A test that wants an exception with owned members has to repeat the array handling by hand, which makes it easy to leave exceptions out.

The omission matters because `_Nembro_IDL_StructType` and `_Nembro_IDL_ExceptType` both derive from `qv::IDL_MemberListType` and inherit its constructors. They override `kind()`, `_castById` and `cast` separately. Those overrides are where a copy-and-paste slip would sit, and a slip in the exception's version leaves every struct check green.

The equality test shows how weak the present position is. Its last check compares the struct `a` with `_tc_long`. A simple description has no parameters, while `a` has an id, a name and members, so the two differ in more than kind. If the comparison stopped looking at kinds altogether, that check would probably still pass on the parameter count.

The sharp input is a pair that differs in kind and nothing else. I take id `IDL:S:1.0`, members `x` and `y`, and types `_tc_long` and `_tc_ulong`, once as a struct and once as an exception. With the present helper the second of these cannot be built at all. With the new one both exist, both carry the name `S`, and the expected answer is unequal in either order of the operands, since `type_ref.h` states that kinds take part in structural equality.

For the helper I turn the shared body into a template over the description class, called `newMemberList`, and keep `newStruct` as a thin function on top of it with its signature and default argument unchanged. The calls to `newStruct` then compile as before and still get a struct. `newExcept` is the second thin function. It takes no `typesOut`, because none of the exception checks needs to reach into the array afterwards.

A flag on `newStruct` that selects the class would be the other obvious route. Then the return type would have to be the common base, the function name would be wrong for half its uses, and `recursiveStruct` would lose the exact type it stores. A second full copy of the body for exceptions would work too, but the ownership rules in its comments would then have to be kept right twice.

The name `S` stays fixed inside the template. It looks odd for an exception, but it is what makes the kind-only comparison possible: if each function passed its own name, the unequal result could come from the name, and the check would prove nothing about kinds. A comment says so, because someone tidying up later would be tempted to give exceptions a name of their own.

In the recursion test I do not make an exception recursive in itself. A more natural shape is an exception with a member whose type is a recursive struct, which sends the comparison through an ordinary description before it enters the cycle. At that point `r1` and `r2` are still equal, and `r3` has had its sequence replaced by one of `_tc_long`. So an exception over `r1` must equal one over `r2` and differ from one over `r3`.

The lifetime rule in that test needs care. The loop over `link1`, `link2` and `link3` must run while the structs that own those arrays are alive. The exceptions hold extra references to the same structs, which only keeps them alive longer, and the loop still cuts the cycles before any of these references goes. The exceptions therefore have to be created before the loop, and no second cleanup is needed.

For parameters, one templated check runs for both classes. With two members the count is 3 + 2 * 2 = 7: three fixed parameters come first, and then each member adds a name and a type. Index 3 is therefore a string, 4 a type reference, 5 a string and 6 a type reference. The check also pins `kind()`, the id, the second member, and the nil answers for member 2, which is the first one past the end. The check on the struct without members gains the matching question about its nil member type.

Counting deserves its own case, because a description that kept a member type without counting it, or failed to let it go, would show up only as a crash or a leak far away. I start with one reference to a counted description. A struct with one such member raises the count to 2, and an exception with two such members raises it to 4. When both descriptions go, the count is 1 again. The temporaries in the initializer list are gone by the time the count is read, so they do not disturb these numbers.

The constructor that takes pointers to references also has only an empty case here, where `none` passes a cast `nullptr` with a count of 0. I add an exception on the stack with two members given by pointer. Its first member type must sit at a different address from the reference passed in and still refer to the same description, and the count must be 2 while the exception lives and 1 afterwards. The names array stays on the stack, so its ownership argument is 0.

Casts get the two directions that can go wrong: a struct asked for as an exception, and an exception asked for as a struct. Both must answer null, while each class still answers itself. The present sequence and array checks make the same point for another pair that is alike in shape.

The written form is the last piece. For an exception without members, `writeParams` should produce the id, the name and a count of zero. The id has length 9, so its text ends at octet 13, and three octets of padding bring the next length to 16. The name `E` then ends at 21, padding leads to 24, and the zero count brings the total to 28 octets. An exception with one member must answer 0, because its member type is a nested type code, which the test stream refuses just as it does for the sequence. Only tests change, so the descriptions themselves behave as they do today.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A struct description with owned arrays of member names and types.
-_Nembro_IDL_StructType* newStruct(const char* id, std::initializer_list<const char*> names,
-                                  std::initializer_list<_Nembro_TypeRef> types, _Nembro_TypeRef** typesOut = nullptr)
+// A description with owned arrays of member names and types. Description is the struct or the
+// exception class, which take the same arguments.
+template <class Description>
+Description* newMemberList(const char* id, std::initializer_list<const char*> names,
+                           std::initializer_list<_Nembro_TypeRef> types, _Nembro_TypeRef** typesOut)
 {
     // The size comes from the names alone, so types must not hold more entries than names; missing
     // ones would stay nil.
@@ -39,7 +41,21 @@
     if (typesOut) *typesOut = typeArray;
     // The last two arguments make the description counted and let it own both arrays, so the
     // caller has nothing to delete.
-    return new _Nembro_IDL_StructType(id, "S", n, nameArray, typeArray, 1, 1);
+    // The name is the same for both classes, so that a struct and an exception can be made that
+    // differ in kind alone.
+    return new Description(id, "S", n, nameArray, typeArray, 1, 1);
+}
+
+_Nembro_IDL_StructType* newStruct(const char* id, std::initializer_list<const char*> names,
+                                  std::initializer_list<_Nembro_TypeRef> types, _Nembro_TypeRef** typesOut = nullptr)
+{
+    return newMemberList<_Nembro_IDL_StructType>(id, names, types, typesOut);
+}
+
+_Nembro_IDL_ExceptType* newExcept(const char* id, std::initializer_list<const char*> names,
+                                  std::initializer_list<_Nembro_TypeRef> types)
+{
+    return newMemberList<_Nembro_IDL_ExceptType>(id, names, types, nullptr);
 }
 
 // A received-style recursive type: struct S { sequence<S> next; }. The caller
@@ -71,6 +87,21 @@
     EXPECT_TRUE(a != otherType);
     EXPECT_TRUE(a != fewer);
     EXPECT_TRUE(a != _tc_long);
+}
+
+TEST(TypeRef, ExceptionsCompareByContentsAndDifferFromStructs)
+{
+    _Nembro_TypeRef a(newExcept("IDL:S:1.0", {"x", "y"}, {_tc_long, _tc_ulong}));
+    _Nembro_TypeRef b(newExcept("IDL:S:1.0", {"x", "y"}, {_tc_long, _tc_ulong}));
+    _Nembro_TypeRef otherName(newExcept("IDL:S:1.0", {"x", "z"}, {_tc_long, _tc_ulong}));
+    _Nembro_TypeRef otherType(newExcept("IDL:S:1.0", {"x", "y"}, {_tc_long, _tc_long}));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a != otherName);
+    EXPECT_TRUE(a != otherType);
+    // Id, name and members are those of the exception, so only the kind can tell the two apart.
+    _Nembro_TypeRef asStruct(newStruct("IDL:S:1.0", {"x", "y"}, {_tc_long, _tc_ulong}));
+    EXPECT_TRUE(a != asStruct);
+    EXPECT_TRUE(asStruct != a);
 }
 
 TEST(TypeRef, RecursiveTypesCompareWithoutEndlessRecursion)
@@ -91,6 +122,12 @@
     // element types inside the cycle. The assignment also cuts r3's own cycle.
     link3[0] = _Nembro_TypeRef(new _Nembro_IDL_SequenceType(_tc_long, 0, 1));
     EXPECT_TRUE(r1 != r3);
+    // Here the comparison enters the cycle from a description outside it.
+    _Nembro_TypeRef e1(newExcept("IDL:E:1.0", {"s"}, {r1}));
+    _Nembro_TypeRef e2(newExcept("IDL:E:1.0", {"s"}, {r2}));
+    _Nembro_TypeRef e3(newExcept("IDL:E:1.0", {"s"}, {r3}));
+    EXPECT_TRUE(e1 == e2);
+    EXPECT_TRUE(e1 != e3);
     // This must run while r1 to r3 are alive, because the links point into arrays that their
     // structs own.
     for (_Nembro_TypeRef* link : {link1, link2, link3}) link[0] = _Nembro_TypeRef();
@@ -186,6 +223,68 @@
                                 0);
     EXPECT_EQ(none.paramCount(), 3);
     EXPECT_TRUE(none.memberName(0).is_null());
+    EXPECT_TRUE(none.memberType(0).is_nil());
+}
+
+template <class Description>
+void expectMemberPattern(int32_t kind)
+{
+    _Nembro_TypeRef ref(newMemberList<Description>("IDL:S:1.0", {"x", "y"}, {_tc_long, _tc_octet}, nullptr));
+    Description* d = Description::cast(ref.type());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind(), kind);
+    EXPECT_TRUE(d->id() == _Nembro_String("IDL:S:1.0"));
+    // Three parameters come first and each member adds a name and a type: 3 + 2 * 2 = 7.
+    EXPECT_EQ(d->paramCount(), 7);
+    EXPECT_EQ(d->parameter(3).kind(), _Nembro_TypeParam::String);
+    EXPECT_EQ(d->parameter(4).kind(), _Nembro_TypeParam::TypeRef);
+    EXPECT_EQ(d->parameter(5).kind(), _Nembro_TypeParam::String);
+    EXPECT_EQ(d->parameter(6).kind(), _Nembro_TypeParam::TypeRef);
+    EXPECT_EQ(d->parameter(-1).kind(), _Nembro_TypeParam::None);
+    EXPECT_TRUE(d->memberName(1) == _Nembro_String("y"));
+    EXPECT_TRUE(d->memberType(1) == _tc_octet);
+    EXPECT_TRUE(d->memberName(2).is_null());
+    EXPECT_TRUE(d->memberType(2).is_nil());
+}
+
+TEST(IdlTypes, StructAndExceptionParametersFollowTheMemberPattern)
+{
+    expectMemberPattern<_Nembro_IDL_StructType>(qv::tk_struct);
+    expectMemberPattern<_Nembro_IDL_ExceptType>(qv::tk_except);
+}
+
+TEST(IdlTypes, OwnedMemberTypesAreCountedWhileTheirDescriptionLives)
+{
+    auto* counted = new _Nembro_IDL_SimpleType(qv::tk_long, 1);
+    _Nembro_TypeRef member(counted);
+    {
+        _Nembro_TypeRef s(newStruct("IDL:S:1.0", {"x"}, {member}));
+        EXPECT_EQ(counted->references(), 2);
+        // Each member holds a reference of its own, even where two have the same type.
+        _Nembro_TypeRef e(newExcept("IDL:E:1.0", {"x", "y"}, {member, member}));
+        EXPECT_EQ(counted->references(), 4);
+    }
+    EXPECT_EQ(counted->references(), 1);
+}
+
+TEST(IdlTypes, MemberTypesGivenByPointerAreCopied)
+{
+    auto* counted = new _Nembro_IDL_SimpleType(qv::tk_long, 1);
+    _Nembro_TypeRef member(counted);
+    _Nembro_String names[] = {"x", "y"};
+    const _Nembro_TypeRef* types[] = {&member, &_tc_octet};
+    {
+        // The names stay with the test, so the last argument is 0; the copied types belong to the
+        // description all the same.
+        _Nembro_IDL_ExceptType e("IDL:E:1.0", "E", 2, names, types, 0, 0);
+        ASSERT_EQ(e.memberCount(), 2u);
+        EXPECT_NE(&e.memberType(0), &member);
+        EXPECT_EQ(e.memberType(0).type(), counted);
+        EXPECT_TRUE(e.memberType(1) == _tc_octet);
+        EXPECT_TRUE(e.memberName(1) == names[1]);
+        EXPECT_EQ(counted->references(), 2);
+    }
+    EXPECT_EQ(counted->references(), 1);
 }
 
 TEST(IdlTypes, ClassCastsAnswerOnlyTheirOwnClass)
@@ -198,6 +297,14 @@
     EXPECT_EQ(_Nembro_IDL_ArrayType::cast(&q), nullptr);
     EXPECT_EQ(_Nembro_IDL_ArrayType::cast(&a), &a);
     EXPECT_EQ(_Nembro_IDL_StructType::cast(nullptr), nullptr);
+    // A struct and an exception even share the class that holds their members, and still neither
+    // passes for the other.
+    _Nembro_IDL_StructType s(0);
+    _Nembro_IDL_ExceptType e(0);
+    EXPECT_EQ(_Nembro_IDL_StructType::cast(&s), &s);
+    EXPECT_EQ(_Nembro_IDL_StructType::cast(&e), nullptr);
+    EXPECT_EQ(_Nembro_IDL_ExceptType::cast(&e), &e);
+    EXPECT_EQ(_Nembro_IDL_ExceptType::cast(&s), nullptr);
     EXPECT_EQ(a.bound(), 4u);
 }
 
@@ -210,6 +317,17 @@
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{5, 0, 0, 0}));
     // Nested type codes have no wire form in this build yet.
     EXPECT_EQ(q.writeParams(out), 0);
+
+    // Without members an exception is its id, its name and a count of 0, each number aligned to 4.
+    _Nembro_IDL_ExceptType e("IDL:E:1.0", "E", 0, nullptr, static_cast<const _Nembro_TypeRef* const*>(nullptr), 0, 0);
+    ByteOutStream exceptOut;
+    ASSERT_EQ(e.writeParams(exceptOut), 1);
+    EXPECT_EQ(exceptOut.bytes,
+              (std::vector<uint8_t>{9, 0, 0, 0, 'I', 'D', 'L', ':', 'E', ':', '1', '.', '0', 0, 0, 0, //
+                                    1, 0, 0, 0, 'E', 0, 0, 0, 0, 0, 0, 0}));
+    // A member brings a nested type code with it, which fails as it does for the sequence.
+    _Nembro_TypeRef withMember(newExcept("IDL:E:1.0", {"x"}, {_tc_long}));
+    EXPECT_EQ(withMember.type()->writeParams(exceptOut), 0);
 }
 
 TEST(BoundType, EqualityNeedsTheSameMappingObjectAndFlag)
